When the panel for the current screen orientation is unassigned or destroyed, the tracking dialogs and the no-internet dialog open with nothing on screen and give no hint why. A dialog that still has its other panel should show that one, and the debug log should say which dialog lacks which panel, or that both are gone. A player must not face an invisible dialog.

ATTDialog::Start, CustomATT::Start and NoInternetDialog::OnEnable each pick landscape or portrait from the result of Landscape() and pass that single reference to Show. Show calls SetActive only if object.Get() returns an object. A Ref reads as null when it was never assigned or when its target has been destroyed, so in both cases Show does nothing and the caller never finds out. The worst case is NoInternetDialog: the facade opens it with the game slowed to a tenth, so an invisible panel leaves the player in a crawling game with no quit or retry button to press.

A log line inside Show would be the smallest fix, but Show receives only one reference. It can neither name the dialog nor reach the other panel, and it also serves calls that hide a panel. I therefore separate two jobs. PanelFor picks the panel for the orientation and falls back to the other one only when the first is missing and the other exists. OpenPanel takes the dialog's name, reports any problem through Quillora::log and then shows the chosen panel. When both panels are assigned, the choice is the same as today and nothing is logged.

NoInternetDialog needs the same choice outside OnEnable as well. Current() exists to work out the panel at each call, and the retry path probably uses it to hide the panel once the network is back. If only OnEnable fell back, that path would try to hide the missing panel and leave the substitute on screen. Current() therefore goes through PanelFor too. It stays silent, because the missing panel has already been reported when the dialog opened.

Take a 1920 by 1080 screen and an ATTDialog whose landscape reference is empty while portrait is set. Today Landscape() is true, Show gets the empty reference and no panel appears. With the new code, PanelFor returns portrait, the log gets "ATTDialog: the landscape panel is missing, showing the other one." and the portrait panel becomes active. If both references are empty, PanelFor returns the empty landscape reference, the log gets "ATTDialog: both panels are missing, nothing to show." and Show does nothing, as it does now. CustomATT behaves the same way, with its portait member passed as the portrait panel.

A portrait panel on a wide screen may not fit well, but it is much better than no dialog. Tests should pin down the fallback in both orientations, and that with both panels assigned only the matching one is activated. For NoInternetDialog, a test should open it with a single panel of the wrong orientation and check that a successful retry switches that panel off again. The case with both panels missing should simply run through without a crash.

@@ -17,23 +17,43 @@
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* o = object.Get()) o->SetActive(on);
 }
+using Panel = engine::Ref<engine::GameObject>;
+// The panel of the screen's orientation. When that one is missing and the other is there, the
+// other: a panel of the wrong shape is better than a dialog nobody can see.
+Panel& PanelFor(Panel& landscape, Panel& portrait) {
+    const bool wide = Landscape();
+    Panel& wanted = wide ? landscape : portrait;
+    Panel& other = wide ? portrait : landscape;
+    return !wanted && other ? other : wanted;
+}
+// Shows the dialog's panel and logs, under the dialog's name, a panel that is missing.
+void OpenPanel(const std::string& dialog, Panel& landscape, Panel& portrait) {
+    const bool wide = Landscape();
+    Panel& panel = PanelFor(landscape, portrait);
+    if (!panel) {
+        Quillora::log(dialog + ": both panels are missing, nothing to show.");
+    } else if (!(wide ? landscape : portrait)) {
+        Quillora::log(dialog + ": the " + (wide ? "landscape" : "portrait") + " panel is missing, showing the other one.");
+    }
+    Show(panel, true);
+}
 const char* Bool(bool value) { return value ? "true" : "false"; }
 }  // namespace
 
 // The orientation is read once, at start; turning the device later does not swap the panel.
-void ATTDialog::Start() { Show(Landscape() ? landscape : portrait, true); }
+void ATTDialog::Start() { OpenPanel("ATTDialog", landscape, portrait); }
 void ATTDialog::OKClicked() { Quillora::log("Showing ATT Dialog."); }
 void ATTDialog::AuthorizationTrackingReceived(int status) {
     if (Quillora* facade = Quillora::Instance()) facade->ATTStatusRecieved(status);
 }
 
-void CustomATT::Start() { Show(Landscape() ? landscape : portait, true); }
+void CustomATT::Start() { OpenPanel("CustomATT", landscape, portait); }
 
 // Worked out again at each call, so it follows the screen size of that moment and not the one at
-// opening.
-engine::Ref<engine::GameObject>& NoInternetDialog::Current() { return Landscape() ? landscape : portrait; }
+// opening. It falls back like OpenPanel, so a lone panel that was opened is also the one found here.
+engine::Ref<engine::GameObject>& NoInternetDialog::Current() { return PanelFor(landscape, portrait); }
 
-void NoInternetDialog::OnEnable() { Show(Current(), true); }
+void NoInternetDialog::OnEnable() { OpenPanel("NoInternetDialog", landscape, portrait); }
 
 void NoInternetDialog::quite() {
     Quillora::logEvent("AppQuitNoInternet");
